Some failed-login tests for AppState pass even if the login they are about is never tried: restoring a playlist, and retrying a refused link through Xtream. They should fail when that attempt is missing. An unrelated connect failure should be shown to trigger no retry.

In restoreKeepsSourceWhenLoginFails, the assertions after restore() are that a source exists, that there is no account and that changed was not emitted. A restore() that made the source and skipped its login would satisfy all three. The failure set up through xtreamFails would then have no effect, and the test would not notice.

failedXtreamRetryReachesCaller has the same weakness. It expects a PlaylistException and an empty playlist list. The first refusal of refusedLink is probably a PlaylistException as well, so the exception type does not show whether the second attempt took place. If connect() simply passed the refusal on, provider.made would hold one configuration and the present assertions would still pass. Under the new assertions the size must be 2, so a size of 1 fails. The last configuration must also be an Xtream one that keeps the name "Mine" and has no m3uUrl. For restore(), a skipped login leaves loginCalls at 0, which passes today and fails against the expected 1.

I use what the test doubles already record. ScriptedSource increments loginCalls before it runs its callback, so a login that throws is counted too. Comparing the exception's text would be another way to recognise the retry, but it would tie the test to wording. The recorded configurations show the attempt directly, so I leave the text alone. The source kept by restore() should also carry the saved name "X".

otherFailuresPassThrough needs the opposite check. A std::runtime_error is not a refusal, so exactly one source should be made and nothing should be stored. At present the test only looks at the exception type and the missing source. In both connect tests I also count changed, because a failed connect should not make screens rebuild, and in the retry test I check that no source is left behind. The existing assertions all stay. AppState itself needs no change, since its connect() is documented to retry a refused link whose account works, and its restore() to try the login.

@@ -78,6 +78,9 @@
         QSignalSpy changed(state.get(), &AppState::changed);
         QVERIFY(await(state->restore()));
         QVERIFY(state->source());
+        QCOMPARE(state->source()->config().name, "X");
+        // Without this a restore that never tried the login would pass as well.
+        QCOMPARE(std::static_pointer_cast<ScriptedSource>(state->source())->loginCalls, 1);
         QVERIFY(!state->account());
         QCOMPARE(changed.count(), 0);
     }
@@ -136,13 +139,27 @@
     {
         provider.accountWorks = true;
         provider.xtreamFails = true;
+        QSignalSpy changed(state.get(), &AppState::changed);
         QVERIFY_THROWS_EXCEPTION(PlaylistException, await(state->connect(m3uConfig("Mine", refusedLink))));
+        // The refusal itself is a PlaylistException too: only the attempts prove the retry.
+        QCOMPARE(provider.made.size(), 2);
+        QVERIFY(!provider.made.first().isXtream());
+        const PlaylistConfig retried = provider.made.last();
+        QVERIFY(retried.isXtream());
+        QVERIFY(!retried.m3uUrl);
+        QCOMPARE(retried.name, "Mine");
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!state->source());
         QVERIFY(state->storage().playlists().isEmpty());
     }
 
     void otherFailuresPassThrough()
     {
+        QSignalSpy changed(state.get(), &AppState::changed);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(state->connect(m3uConfig("B", "http://broken/x.m3u"))));
+        QCOMPARE(provider.made.size(), 1); // no Xtream attempt
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(state->storage().playlists().isEmpty());
         QVERIFY(!state->source());
     }
 
